The ApplicationFileAndLevelSources test compares only the number that the log target reports as its level. It never logs a message, so a target that reports 10 but still discards debug output passes. The comment on the malformed control file says that a line logged during set-up is dropped, yet nothing checks it. When a level comparison fails, both control-file cases also print the same file name. Each case should prove which trace, debug and info messages reach the application's log file, that no stray line joins them, and which case failed.

The table in this test pairs a file in the log folder with the level it should produce. For each entry the loop opens a scope, writes the file if there is one, fetches the logger, and makes two checks: `DefaultTargetLevel()` equals `c.level`, and `ZOLClient_App_v2.log` exists. No message is ever sent through the logger, so the test covers how the level is chosen but not what the level does.

That matters because the level exists only to filter messages. Take the `kzu.trace` case. Today it passes as soon as the target reports 10 and the file exists, even if the write path ignores that value and keeps only info and above. Someone who drops in the marker file to get trace output would then get nothing extra, and this test would still be green.

The malformed control file has a second gap. The comment above `{"minFileUploadSize": -1}` says that reading it logs from inside the set-up, that the line is dropped, and that there is no hang. A hang would show, because the test would never finish. A line that was written instead of dropped would not show, because the test only asks whether the file exists. The statement in the comment is therefore only half covered.

The third problem is diagnosis. The level comparison prints `c.file`, and two entries share `ZOLClient_App.zollogcontrolconfig`, one expecting 20 and the other 30. The expected number separates them today, but only in that one message. The `ASSERT_NE` on the logger and the check for the log file print no case at all. I want every failure in the loop to carry a label, so each case gets a `name` and the loop opens with `SCOPED_TRACE(c.name)`. The trace also covers the fatal assertions, which a suffix on one `EXPECT_EQ` cannot do.

For the filtering itself, each iteration logs three messages through the fetched logger, in a fixed order: trace, debug, info. Those are the three levels the table produces, 10, 20 and 30. Each case lists the texts it expects in `written`. I considered deriving that list from `c.level` with a comparison, but the test would then repeat the rule it is meant to check, and a misunderstanding of that rule could sit in both places. Spelled-out lists are a little longer, and they can be read without working anything out.

With no file present, the level is 30. The present lines check that number and stop. The new lines expect exactly one line, containing "info text". With `kzu.trace` the level is 10, and the file must hold three lines containing "trace text", "debug text" and "info text" in that order. If the target reported 10 but dropped debug messages, the present checks would pass, while the new count would be 2 against an expected 3.

The malformed control file expects level 30 and a single info line. If the set-up line did reach the file, there would be two lines, and the size comparison would fail. For that reason I compare the total number of lines and do not merely search for the expected texts: a search alone would accept an extra line. The failure message prints all the lines, so the stray one can be read directly.

The check on each line looks for the message text anywhere in it, not for a complete record. The exact layout of a line is a separate subject, and repeating it here would make these cases fail for reasons unrelated to the level. The size check is an `EXPECT`, so the loop over the lines stops at the shorter of the two lengths. A missing line then gives a clear failure without an out-of-range index, and the remaining cases still run.

The logger may only be fetched and used under `LoggerAccessMutex()`, and it takes no lock of its own. At present the guard lives until the end of the iteration. I put the fetch, the level check and the three log calls in a block of their own, so the lock covers all direct use and is released before the file is read. The order with respect to `scope` stays right: the guard is still gone before the scope is torn down, including when `ASSERT_NE` returns early.

The existing checks all stay: the level, the non-null logger and the log file under the application's name. The one assumption I rely on is that the threshold is inclusive, so that a message at exactly the chosen level is written. That is probably how the target compares levels, since an info message belongs in the log at the default level of 30. The new field needs `<vector>`, and the description at the top of the file should say that the tests now cover which messages the level lets through.

@@ -1,6 +1,7 @@
 /*
  * Follows a log line from the factory's logger to the file on disk, and checks how the log file's
- * name and level are chosen. The first GetLogger call sets up the target, and later calls share
+ * name and level are chosen and which messages the level lets into the file. The first GetLogger
+ * call sets up the target, and later calls share
  * that logger whatever names they pass. The tests therefore open a LogScope, which supplies the
  * log folder, before they touch the factory. Code that uses a logger directly holds the logger
  * mutex, while WithLibraryLogger is called without it. The last test covers the time stamps put
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "signin/base/ZolLibFactory.h"
 #include "signin/platform/FileUtils.h"
@@ -96,23 +98,30 @@
 
 TEST(ZolLibFactory, ApplicationFileAndLevelSources) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure, as two of them share a file name
         const char* file;
         const char* content;
         int32_t level;
+        // The messages that reach the file, in order, out of the three that every case logs.
+        std::vector<const char*> written;
     };
     // Level 30 applies when nothing in the folder says otherwise. An empty marker file is enough
     // to lower it to 20 or 10, while a control file has to carry a valid level. Control files are
     // named after the application without its version, unlike the log, which is
     // ZOLClient_App_v2.log.
     const Case cases[] = {
-        {nullptr, nullptr, 30},
-        {"ZOLClientDefault.debug", "", 20},
-        {"kzu.trace", "", 10},
-        {"ZOLClient_App.zollogcontrolconfig", R"({"level": "debug"})", 20},
+        {"no file", nullptr, nullptr, 30, {"info text"}},
+        {"debug marker", "ZOLClientDefault.debug", "", 20, {"debug text", "info text"}},
+        {"trace marker", "kzu.trace", "", 10, {"trace text", "debug text", "info text"}},
+        {"control file with a level", "ZOLClient_App.zollogcontrolconfig", R"({"level": "debug"})", 20,
+         {"debug text", "info text"}},
         // A control file of the wrong type logs from inside the set-up: the line is dropped, no hang.
-        {"ZOLClient_App.zollogcontrolconfig", R"({"minFileUploadSize": -1})", 30},
+        // Were it written, the file would hold one line more than the case lists.
+        {"control file of the wrong type", "ZOLClient_App.zollogcontrolconfig",
+         R"({"minFileUploadSize": -1})", 30, {"info text"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new scope for each case, because the level is settled when the first logger is set up.
         LogScope scope;
         if (c.file) {
@@ -122,10 +131,24 @@
             lumaris::testing::WriteFile(scope.LogFolder() + "/" + c.file, c.content);
             ASSERT_TRUE(signin_tests::GiveToConsoleUser(scope.LogFolder() + "/" + c.file));
         }
-        std::lock_guard<std::mutex> lock(LoggerAccessMutex());
-        ASSERT_NE(ZolLibFactory::GetInstance()->GetLogger("Test", "App", "_v2"), nullptr);
-        EXPECT_EQ(DefaultTargetLevel(), c.level) << (c.file ? c.file : "none");
-        EXPECT_TRUE(std::filesystem::exists(scope.LogFolder() + "/ZOLClient_App_v2.log"));
+        {
+            // The lock covers fetching and using the logger, and is released before the file is read.
+            std::lock_guard<std::mutex> lock(LoggerAccessMutex());
+            auto logger = ZolLibFactory::GetInstance()->GetLogger("Test", "App", "_v2");
+            ASSERT_NE(logger, nullptr);
+            EXPECT_EQ(DefaultTargetLevel(), c.level);
+            // One message at each level that the cases choose, the lowest first.
+            logger->LogTrace("%s", "trace text");
+            logger->LogDebug("%s", "debug text");
+            logger->LogInfo("%s", "info text");
+        }
+        const std::string logFile = scope.LogFolder() + "/ZOLClient_App_v2.log";
+        EXPECT_TRUE(std::filesystem::exists(logFile));
+        // The number of lines is compared too, so a line that no case lists fails the test.
+        const auto lines = LinesOf(logFile);
+        EXPECT_EQ(lines.size(), c.written.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < lines.size() && i < c.written.size(); ++i)
+            EXPECT_NE(lines[i].find(c.written[i]), std::string::npos) << lines[i];
     }
 }
 
